The per-CPU data tests only work on plain words. `Cpu_local`, the wrapper for per-CPU variables, is not covered: neither finding a CPU's copy, nor refusing a missing one, nor building further copies. Most objects given to the recording constructor also lie outside the test's section, so its writes miss the CPU's copy. Please cover `Cpu_local`, including a variable whose constructed state is not zero, and keep constructor writes inside the copies. Also check that all 17 copies are separate and that a copy made from used heap memory starts zeroed. Existing checks must stay.

The test's section holds two plain words, `counter` and `ready`, and 56 bytes of padding. That is enough to check that an address plus an offset reaches a copy. It says nothing about `Cpu_local`, which adds three things: a checked lookup by CPU number, two unchecked lookups, and a per-CPU constructor that builds a copy as `T()`. A mistake in any of these would pass the present tests.

The constructor test has a second problem. It registers `&section.counter` for the first slot, but takes the other objects from a function-local static array called `objects`. The recording constructor writes through `cpu_copy`, which adds the CPU's offset to the object's address. That offset is only meaningful for something inside the section.

An example with assumed addresses shows the effect. Say the section starts at 0x08050000 and CPU 1's copy at 0xf0500000, so the offset is 0xe84b0000. If `objects[1]` is at 0x08052004, the constructor writes to 0xf0502004. This is 8196 bytes past the start of the copy, while the copy's block has only 1024 bytes. The test therefore writes 101 into heap memory that belongs to something else, and whether that does harm depends on where the linker places the array.

Moving the array into `Section` removes the cause. With `counter`, `ready` and an eight-byte budget in front of it, the array starts 16 bytes into the section, so `objects[1]` is 20 bytes in. With the same assumed copy address, the constructor now writes to 0xf0500014, inside the copy. Making the constructor skip objects outside the section would also stop the stray writes, but then the test would exercise less. With the objects in the section I can also check the value that the late constructor leaves in `objects[3]`.

For `Cpu_local` I need a type whose constructed state differs from zero, because a zeroed copy would otherwise look built already. `Budget` has a `limit` of 50 and a `used` of 2 as default member initialisers. A fresh further copy reads 0 for both, and a built one reads 50 and 2. The section grows to 180 bytes, which still fits the same 1024-byte block.

CPU 0 uses the section in place, so a test that writes to CPU 0's budget or counter changes the global object. Until now the fixture has only called `Per_cpu_data::reset()`, and that cannot be expected to restore the test's own variables. I keep the starting values in a constant and assign them to `section` in `SetUp`. The constant is `constexpr`, so the section itself is still initialised statically, as it is today.

The lookup test allocates CPUs 0 and 3. For CPU 0, `cpu()` must return the wrapped object itself, with its limit of 50. For CPU 3 the checked lookup, `running_cpu()` and `at_offset()` must all return the same address. The last of these takes the raw offset, which is how a CPU reaches its own copy. Writing 9 to `used` in CPU 3's copy must leave CPU 0's value at 2.

The same test covers refusal. `cpu()` asserts `Per_cpu_data::valid(c)`, and the host shim turns a failed assertion into a `Kernel_assertion` exception. I try 1 and 16, which are in range but not allocated, then 17 and 0xffffffff, which are out of range. I leave `running_cpu()` out of this part, since it is documented to skip the check and would just compute a bad address. I also leave out `current()`, because it depends on `current_cpu()` and on whatever the test program supplies for that.

Separation needs a test of its own, because two allocated CPUs cannot show that all copies are distinct. The new test allocates all 17 copies and expects the heap to shrink by 16 blocks of 1024 bytes, since CPU 0 takes none. It writes a different value to each CPU's budget and counter before reading any of them back. If CPUs 4 and 5 shared memory, CPU 4 would read 205 instead of 204. Checking each copy right after writing it would miss that.

The zeroing check belongs in the out-of-memory test. Heap memory is not cleared by the allocator, so a copy from a block that was never used could read as zero by luck. That test already drains the heap and frees a single block, so the retry can only use that block. I fill it with 0xa5 before freeing it, and then expect no free bytes after the retry and a copy that is zero throughout. If zeroing were missing, the budget's `used` would read 0xa5a5a5a5, and the present lines would accept that.

Because the zero check reads through the copy's offset, the retry has to be an `ASSERT_TRUE`. After a failed allocation the offset would be `No_offset`, and reading through it would only add confusing failures. The byte comparison covers the whole section, padding included, so zeroing that stops short of the section's end is caught as well.

I register the budget's constructor in the existing constructor test and not in a new one. The comment on `reset()` in the class only promises that it forgets the offsets, so I do not want to rely on it clearing the registered constructors. Since this test goes on to fill the whole table, a registration in another test could upset its count. Here the budget simply takes the fifth slot, the later loop starts at 5, and it fills the remaining 22 of the 27. The 28th registration must still panic.

The budget is registered after `mark_early_ctors_done()`, which makes it a late constructor. After the early run, CPU 1's limit must still be 0. After the late run it must be 50, with `used` at 2. I set CPU 0's `used` to 33 beforehand, so a constructor that copied CPU 0's state instead of building `Budget()` would be caught, and so would one that rebuilt CPU 0's object. The recorded calls do not change, because the budget's constructor adds nothing to `calls`.

The extra copy, 16, goes through `run_all_ctors`, so it gets the same budget checks plus the value 116 in its `objects[3]`. The expectation of four recorded calls stays right for the same reason as before. What remains is the wording: the opening comment should mention `Cpu_local`, and the comments on the section and on the slot count have to match the new layout. None of this touches the kernel code, and each new expectation follows from the class's declared behaviour.

@@ -3,7 +3,9 @@
  * test supplies the section itself through per_cpu_section(). A CPU's copy must be allocated
  * before constructors run for it, and each variable is then reached by adding that CPU's offset to
  * its address in the section. Constructors registered before mark_early_ctors_done() form the
- * early group, later ones the late group. The state is global, so it is reset before each test.
+ * early group, later ones the late group. Cpu_local wraps such a variable: it finds a CPU's copy,
+ * refuses one that was never allocated, and can register a constructor that builds the further
+ * copies. The state is global, so it is reset before each test.
  */
 #include "kern/per_cpu_data.h"
 
@@ -18,16 +20,27 @@
 
 namespace {
 
-// The test's per-CPU section: two variables with initial values.
+// A variable whose constructed state is not zero, so a zeroed copy still needs its constructor.
+struct Budget
+{
+  Mword limit = 50;
+  Mword used = 2;
+};
+
+// The test's per-CPU section: two plain variables, one reached through Cpu_local, and the objects
+// of the recording constructors.
 struct Section
 {
   Mword counter;
   Mword ready;
+  Cpu_local<Budget> budget;
+  Mword objects[Per_cpu_data::Max_ctors];
   char pad[56];
 };
-// The values are not zero so that CPU 0, which uses the section in place, can be told from a copy,
-// which starts zeroed.
-Section section = {7, 1, {}};
+// The first three are not zero so that CPU 0, which uses the section in place, can be told from a
+// copy, which starts zeroed.
+constexpr Section initial = {7, 1, {}, {}, {}};
+Section section = initial;
 
 }
 
@@ -48,10 +61,21 @@
   Per_cpu_data::cpu_copy(*static_cast<Mword *>(obj), cpu) = 100 + cpu;
 }
 
+// Whether every byte of cpu's copy of the section is zero.
+bool copy_is_zero(Cpu_number cpu)
+{
+  static char const zeros[sizeof(Section)] = {};
+  return std::memcmp(&Per_cpu_data::cpu_copy(section, cpu), zeros, sizeof(zeros)) == 0;
+}
+
 struct Per_cpu_test : testing::Test
 {
   Kmem_test::Booted booted{128 << 20};
-  void SetUp() override { Per_cpu_data::reset(); }
+  void SetUp() override
+  {
+    Per_cpu_data::reset();
+    section = initial;  // a test may have written CPU 0's copy, which is the section itself
+  }
 };
 
 TEST_F(Per_cpu_test, AllocationTable)
@@ -87,6 +111,45 @@
   EXPECT_EQ(section.counter, 7u);
 }
 
+TEST_F(Per_cpu_test, EveryCopyIsSeparate)
+{
+  Mword const before = booted->avail();
+  for (Cpu_number cpu = 0; cpu < Per_cpu_data::Num_copies; ++cpu)
+    ASSERT_TRUE(Per_cpu_data::alloc(cpu)) << cpu;
+  // One block for every copy but CPU 0's.
+  EXPECT_EQ(booted->avail(), before - 16 * 1024);
+  // All copies are written before any is read, so two that share memory show a wrong value.
+  for (Cpu_number cpu = 0; cpu < Per_cpu_data::Num_copies; ++cpu)
+    {
+      section.budget.cpu(cpu).used = 200 + cpu;
+      Per_cpu_data::cpu_copy(section.counter, cpu) = 300 + cpu;
+    }
+  for (Cpu_number cpu = 0; cpu < Per_cpu_data::Num_copies; ++cpu)
+    {
+      EXPECT_EQ(section.budget.cpu(cpu).used, 200 + cpu) << cpu;
+      EXPECT_EQ(Per_cpu_data::cpu_copy(section.counter, cpu), 300 + cpu) << cpu;
+    }
+}
+
+TEST_F(Per_cpu_test, CpuLocalFindsCopiesAndRefusesMissingOnes)
+{
+  ASSERT_TRUE(Per_cpu_data::alloc(0));
+  ASSERT_TRUE(Per_cpu_data::alloc(3));
+  // CPU 0 gets the wrapped object itself, which was built with the section.
+  EXPECT_EQ(&section.budget.cpu(0), reinterpret_cast<Budget *>(&section.budget));
+  EXPECT_EQ(section.budget.cpu(0).limit, 50u);
+  // The checked and the unchecked ways lead to the same copy.
+  Budget *const copy = &section.budget.cpu(3);
+  EXPECT_EQ(&section.budget.running_cpu(3), copy);
+  EXPECT_EQ(&section.budget.at_offset(Mword(Per_cpu_data::offset(3))), copy);
+  EXPECT_TRUE(copy_is_zero(3));
+  copy->used = 9;
+  EXPECT_EQ(section.budget.cpu(0).used, 2u);
+  // 1 and 16 are in range but not allocated, the others are out of range.
+  for (Cpu_number cpu : {1u, 16u, 17u, 0xffffffffu})
+    EXPECT_THROW(section.budget.cpu(cpu), Kernel_assertion) << cpu;
+}
+
 TEST_F(Per_cpu_test, NoMemoryMeansNoCopy)
 {
   std::vector<void *> blocks;
@@ -98,8 +161,12 @@
   EXPECT_EQ(Per_cpu_data::offset(2), Per_cpu_data::No_offset);
   // One block is enough for the retry, which also shows that the failed attempt did not leave CPU
   // 2 marked as allocated.
+  // The block is dirty and the heap does not clear it, so the copy has to be zeroed.
+  std::memset(blocks.back(), 0xa5, 1024);
   booted->free(1024, blocks.back());
-  EXPECT_TRUE(Per_cpu_data::alloc(2));
+  ASSERT_TRUE(Per_cpu_data::alloc(2));
+  EXPECT_EQ(booted->avail(), 0u);  // the copy took that very block
+  EXPECT_TRUE(copy_is_zero(2));
 }
 
 // Registration fills 27 slots in order; the early ones run before a CPU's
@@ -108,7 +175,8 @@
 {
   ASSERT_TRUE(Per_cpu_data::alloc(0));
   ASSERT_TRUE(Per_cpu_data::alloc(1));
-  static Mword objects[Per_cpu_data::Max_ctors];
+  // record_ctor writes to the CPU's copy of its object, so the objects lie in the section.
+  Mword *const objects = section.objects;
   static Mword *const var = &section.counter;
   // The slots get var, objects[1] and objects[2]; objects[0] is kept for the registration that
   // must fail.
@@ -116,6 +184,9 @@
     Per_cpu_data::register_ctor(record_ctor, i == 0 ? var : &objects[i]);
   Per_cpu_data::mark_early_ctors_done();
   Per_cpu_data::register_ctor(record_ctor, &objects[3]);
+  // The fifth slot builds the budget's further copies; it leaves no entry in calls.
+  section.budget.register_ctor();
+  section.budget.cpu(0).used = 33;
 
   calls.clear();
   Per_cpu_data::run_ctors(1, true);
@@ -123,10 +194,16 @@
                      {var, 1}, {&objects[1], 1}, {&objects[2], 1}}));
   EXPECT_EQ(Per_cpu_data::cpu_copy(section.counter, 1), 101u);
   EXPECT_EQ(section.counter, 7u);  // CPU 0's copy is never touched by them
+  EXPECT_EQ(section.budget.cpu(1).limit, 0u);  // its constructor is a late one
 
   calls.clear();
   Per_cpu_data::run_ctors(1, false);
   EXPECT_EQ(calls, (std::vector<std::pair<void *, Cpu_number>>{{&objects[3], 1}}));
+  EXPECT_EQ(Per_cpu_data::cpu_copy(objects[3], 1), 101u);
+  // The copy is built as Budget(), not taken from CPU 0, whose own budget stays as it is.
+  EXPECT_EQ(section.budget.cpu(1).limit, 50u);
+  EXPECT_EQ(section.budget.cpu(1).used, 2u);
+  EXPECT_EQ(section.budget.cpu(0).used, 33u);
 
   // The extra copy gets all of them, the early ones first.
   ASSERT_TRUE(Per_cpu_data::alloc(16));
@@ -135,9 +212,12 @@
   ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls.front().first, var);
   EXPECT_EQ(calls.back().first, &objects[3]);
-
-  // Four slots are taken, so this fills the remaining 23 of the 27.
-  for (unsigned i = 4; i < Per_cpu_data::Max_ctors; ++i)
+  EXPECT_EQ(Per_cpu_data::cpu_copy(objects[3], 16), 116u);
+  EXPECT_EQ(section.budget.cpu(16).limit, 50u);
+  EXPECT_EQ(section.budget.cpu(16).used, 2u);
+
+  // Five slots are taken, so this fills the remaining 22 of the 27.
+  for (unsigned i = 5; i < Per_cpu_data::Max_ctors; ++i)
     Per_cpu_data::register_ctor(record_ctor, &objects[i]);
   try
     {
